Work that belongs to one browser process can still act after that process has been replaced. When Start is called while a delayed new try is waiting, that try stays armed, and a queued "give up" still reaches the owner after a later Start or Close. Wanted: a start or a close cancels a waiting retry and a pending give-up. The checks that keep old answers away from a new process are also copied by hand into every handler that needs them. They should be stated once, with answers, log lines and delays otherwise unchanged.

ExternalBrowser outlives many browser processes, and generation_ tells them apart. EndProcess increments it first, so an answer or timer that remembers an older number can tell that it is late. The scheme is sound, but each handler applies it by hand: it copies generation_ into a local, captures the copy, and compares it with the member before doing anything else. FindPage, AttachPage, JudgeWindows, Probe, StartFailed, ProcessLost and RestartFor all repeat these steps, and AttachPage compares twice because its two handlers are nested.

The cost of the repetition shows in the place that lacks it. ScheduleStart, when it gets no delay, queues owner_.give_up with a zero timer and captures only this and why. If Close runs before the event loop reaches that timer, the owner is still told to give up a browser it has just closed. If Start runs in between, the message is about the old failure but arrives while a new process is running.

The delayed retry has a related gap. ScheduleStart arms start_timer_ when there is a delay, and only Close stops it. EndProcess stops the handshake, probe and deadline timers but leaves this one alone. KioskBrowser's Start goes straight to StartProcess, which ends whatever is there through EndProcess, so an explicit start does not disarm a retry that is already waiting.

Take a failed start at generation 7. The queued part of StartFailed calls EndProcess, generation_ becomes 8, and suppose the returned delay is 5 seconds. If the kiosk calls Start after 2 seconds, a new browser comes up. Under the present lines start_timer_ still fires 3 seconds later, and since its job is to start the process, it most likely ends a healthy browser and starts over. With the timer stopped in EndProcess, the call to Start removes the pending retry and the new browser is left alone.

The second example is a give-up followed by a close. Say generation_ is 8 when ScheduleStart queues the message. Close then calls EndProcess, and generation_ becomes 9. Today the lambda has no number to compare, so give_up is called. Once the message remembers 8, it finds 9 and does nothing. Without a start or close in between, it still finds 8, and the owner hears the same reason text as before.

I put the rule into two small function templates in the file's unnamed namespace. ForThisProcess wraps a handler: it copies the current number, keeps a reference to the counter, and forwards the call only while the two are equal. LaterForThisProcess builds on it for single-shot timers. A private member function would read slightly better, but that would mean touching the class declaration, and nothing here needs more than the counter itself.

Holding a reference to generation_ is the point that needs care. It has the same lifetime requirement as the captured this that every one of these handlers already has, so it adds no new danger. Timers use the browser object as their context, so Qt drops them when the object goes. Replies are held by the connection behind channel_, which EndProcess resets while the object is still alive.

The copy of the number must be taken when the handler is made, not when it runs, or the comparison would always succeed. The init-capture made_for does that, and being an int it does not follow the member afterwards. In AttachPage the inner handler is wrapped while the outer answer is being handled. By then the outer comparison has succeeded, so the inner one remembers the same process as the outer one, just as the nested captures do today.

The wrapper takes any number of arguments by const reference. That covers a DevToolsReply, the bool and error text that Attach reports, and the empty call of a timer. For the timers I pass Qt a plain lambda without parameters around the guarded handler, so Qt's own deduction of a slot's arguments never has to deal with a generic call operator. The handlers stay copyable, which the std::function types of the connection and the page require.

With the check gone from the bodies, FindPage, AttachPage and Probe can name their handler first and make the call after it. The handlers then sit at normal indentation instead of being pushed far to the right by the argument list. The error texts stay as they are, and so do the time limits kCallLimit and kProbeLimit. The retry in FindPage keeps its test of channel_ and its 250 milliseconds, but the constant becomes a chrono duration so that every delayed action takes the same kind of value.

StartFailed, ProcessLost and RestartFor keep their zero delay. It is there because they can be called from inside the connection's or the browser's own events, and the process must not be torn down under those. Two losses reported in the same pass also still collapse into one: the first calls EndProcess, which changes the number, and the second then finds that it is late.

I considered stopping start_timer_ in Start or at the top of StartProcess instead. EndProcess is the better place, because it already stops the other timers of a process and it is where the number changes. The order also works: the failure paths end the process before they call ScheduleStart, so a retry armed for the next attempt is not cancelled by the cleanup before it. Close then no longer needs its own stop, since it calls EndProcess at once.

When start_timer_ fires by itself, the cleanup inside the start stops a single-shot timer that has already expired, which has no effect. If that attempt fails too, ScheduleStart arms the timer again after the cleanup. The growing delays and the point of giving up come from restarts_, which I leave alone. Close followed by Start also behaves sensibly, because nothing queued before the close can speak for the process started after it.

Tests should pin down the two changed outcomes. One makes a start fail with a delay, calls Start by hand, and checks that the process id is still the same once the delay has passed. Another uses a program name that does not exist, calls Close before the event loop runs, and expects no give_up; the same case without Close must still deliver it once. A late reply or window timer from an ended process should also leave the next one untouched, which guards the shared wrapper itself.

@@ -29,7 +29,7 @@
 constexpr auto kProbeLimit = 5s;
 constexpr std::chrono::milliseconds kStopGrace = 3s;
 // A page target may appear a moment after the browser first answers.
-constexpr int kFindPageRetryMs = 250;
+constexpr std::chrono::milliseconds kFindPageRetry = 250ms;
 // How long after a print the browser's other windows are given their grace.
 constexpr std::chrono::seconds kPrintWindowsGrace{15};
 
@@ -40,6 +40,26 @@
   if (!text.str().empty()) return text.str();
   return "<html><body style=\"font:20px sans-serif;text-align:center;padding-top:3em\">"
          "This page is not available at the moment.</body></html>";
+}
+
+// A handler for the browser process that runs now: once that process has been ended or
+// replaced, calling it does nothing. `generation` is the browser's count of its processes,
+// remembered here and compared with the count at the time of the call; it is kept by
+// reference, so the handler may be called only while the browser object lives (as with
+// any handler that captures `this`).
+template <typename Handler>
+auto ForThisProcess(const int& generation, Handler handler) {
+  return [&generation, made_for = generation, handler = std::move(handler)](const auto&... args) {
+    if (made_for == generation) handler(args...);
+  };
+}
+
+// Runs `action` from the event loop after `delay` (0: as soon as the present handlers have
+// returned), unless the browser process that runs now has been ended or replaced by then
+// or `context` is gone.
+template <typename Action>
+void LaterForThisProcess(QObject* context, const int& generation, std::chrono::milliseconds delay, Action action) {
+  QTimer::singleShot(delay, context, [guarded = ForThisProcess(generation, std::move(action))] { guarded(); });
 }
 
 }  // namespace
@@ -177,40 +197,37 @@
 }
 
 void ExternalBrowser::FindPage() {
-  const int generation = generation_;
+  auto answered = [this](const DevToolsReply& reply) {
+    if (!reply.ok) return StartFailed("Browser not answering - " + reply.error);
+    for (const auto& info : reply.result.value("targetInfos", json::array())) {
+      if (info.is_object() && info.value("type", "") == "page") {
+        return AttachPage(info.value("targetId", ""));
+      }
+    }
+    // The window is still being made: asked again shortly, within the handshake's time
+    // limit.
+    LaterForThisProcess(this, generation_, kFindPageRetry, [this] {
+      if (!channel_) return;
+      FindPage();
+      Sync();
+    });
+  };
   channel_->Connection().Call("Target.getTargets", json::object(), {}, kCallLimit,
-                              [this, generation](const DevToolsReply& reply) {
-                                if (generation != generation_) return;
-                                if (!reply.ok) return StartFailed("Browser not answering - " + reply.error);
-                                for (const auto& info : reply.result.value("targetInfos", json::array())) {
-                                  if (info.is_object() && info.value("type", "") == "page") {
-                                    return AttachPage(info.value("targetId", ""));
-                                  }
-                                }
-                                // The window is still being made: asked again shortly, within
-                                // the handshake's time limit.
-                                QTimer::singleShot(kFindPageRetryMs, this, [this, generation] {
-                                  if (generation == generation_ && channel_) {
-                                    FindPage();
-                                    Sync();
-                                  }
-                                });
-                              });
+                              ForThisProcess(generation_, std::move(answered)));
 }
 
 void ExternalBrowser::AttachPage(const std::string& target_id) {
-  const int generation = generation_;
+  auto attached = [this](bool ok, const std::string& error) {
+    if (!ok) return StartFailed("Page not under control - " + error);
+    PageReady();
+  };
+  auto window_found = [this, target_id, attached](const DevToolsReply& reply) {
+    if (!reply.ok) return StartFailed("Browser window not found - " + reply.error);
+    window_id_ = reply.result.value("windowId", 0);
+    page_->Attach(target_id, ForThisProcess(generation_, attached));
+  };
   channel_->Connection().Call("Browser.getWindowForTarget", {{"targetId", target_id}}, {}, kCallLimit,
-                              [this, generation, target_id](const DevToolsReply& reply) {
-                                if (generation != generation_) return;
-                                if (!reply.ok) return StartFailed("Browser window not found - " + reply.error);
-                                window_id_ = reply.result.value("windowId", 0);
-                                page_->Attach(target_id, [this, generation](bool ok, const std::string& error) {
-                                  if (generation != generation_) return;
-                                  if (!ok) return StartFailed("Page not under control - " + error);
-                                  PageReady();
-                                });
-                              });
+                              ForThisProcess(generation_, std::move(window_found)));
 }
 
 void ExternalBrowser::PageReady() {
@@ -277,10 +294,7 @@
     const BrowserWindowDecision decision =
         DecideBrowserWindow(main_window_, window, printing ? kBrowserWindowGrace : std::chrono::milliseconds(0));
     if (!decision.close) continue;
-    const int generation = generation_;
-    const WindowHandle id = window.id;
-    QTimer::singleShot(decision.grace, this, [this, generation, id, line = decision.log_line] {
-      if (generation != generation_) return;
+    LaterForThisProcess(this, generation_, decision.grace, [this, id = window.id, line = decision.log_line] {
       const auto now = x_windows_->Inspect(id);
       if (!now || !now->viewable) return;
       Log(line);
@@ -292,16 +306,15 @@
 void ExternalBrowser::Probe() {
   if (!channel_ || probe_outstanding_) return;
   probe_outstanding_ = true;
-  const int generation = generation_;
+  auto answered = [this](const DevToolsReply& reply) {
+    probe_outstanding_ = false;
+    probe_failures_ = reply.ok ? 0 : probe_failures_ + 1;
+    if (probe_failures_ >= kProbeFailuresBeforeStop) {
+      ProcessLost("Browser not answering");
+    }
+  };
   channel_->Connection().Call("Browser.getVersion", json::object(), {}, kProbeLimit,
-                              [this, generation](const DevToolsReply& reply) {
-                                if (generation != generation_) return;
-                                probe_outstanding_ = false;
-                                probe_failures_ = reply.ok ? 0 : probe_failures_ + 1;
-                                if (probe_failures_ >= kProbeFailuresBeforeStop) {
-                                  ProcessLost("Browser not answering");
-                                }
-                              });
+                              ForThisProcess(generation_, std::move(answered)));
   Sync();
 }
 
@@ -311,6 +324,9 @@
   if (!why.empty() && pid_ > 0) Log(log_text::kClosingProcess + why);
   handshake_timer_.stop();
   probe_timer_.stop();
+  // A new try still waiting was for the process before: whoever ends or starts one now
+  // decides anew (a failure's own next try is scheduled after this).
+  start_timer_.stop();
   deadline_timer_.stop();
   if (x_windows_) x_windows_->Watch(0, nullptr);
   main_window_ = kNoWindow;
@@ -342,9 +358,7 @@
 void ExternalBrowser::StartFailed(const std::string& why) {
   // Called from the connection's own handlers as well: the process is ended from the
   // event loop, once those have returned.
-  const int generation = generation_;
-  QTimer::singleShot(0, this, [this, generation, why] {
-    if (generation != generation_) return;
+  LaterForThisProcess(this, generation_, 0ms, [this, why] {
     LogBrowserReason();
     EndProcess(why);
     if (owner_.lost) owner_.lost();
@@ -353,9 +367,7 @@
 }
 
 void ExternalBrowser::ProcessLost(const std::string& why) {
-  const int generation = generation_;
-  QTimer::singleShot(0, this, [this, generation, why] {
-    if (generation != generation_) return;
+  LaterForThisProcess(this, generation_, 0ms, [this, why] {
     const bool was_ready = ready_;
     if (!was_ready) LogBrowserReason();
     EndProcess(why);
@@ -366,8 +378,9 @@
 
 void ExternalBrowser::ScheduleStart(std::optional<std::chrono::seconds> delay, const std::string& why) {
   if (!delay) {
-    // The process has been ended already, by every path that gets here.
-    QTimer::singleShot(0, this, [this, why] {
+    // The process has been ended already, by every path that gets here. Should the owner
+    // start or close the browser before it is told, there is nothing left to give up.
+    LaterForThisProcess(this, generation_, 0ms, [this, why] {
       if (owner_.give_up) owner_.give_up(why);
     });
     return;
@@ -436,9 +449,7 @@
   if (pid_ <= 0) return;
   // Started again at once; this is no failure of the browser's. From the event loop, as
   // the request may come from within one of the browser's own events.
-  const int generation = generation_;
-  QTimer::singleShot(0, this, [this, generation, why] {
-    if (generation != generation_) return;
+  LaterForThisProcess(this, generation_, 0ms, [this, why] {
     EndProcess(why);
     if (owner_.lost) owner_.lost();
     StartProcess();
@@ -462,7 +473,6 @@
 }
 
 void ExternalBrowser::Close() {
-  start_timer_.stop();
   EndProcess("");
   std::error_code ignored;
   if (!options_.profile_dir.empty()) std::filesystem::remove_all(options_.profile_dir, ignored);
